Rebuilding the preview's outline throws away how the reader left it. BuildOutline clears the tree, fills it again and expands every branch, so branches the reader had closed spring open and the selected line is no longer selected. In a long report the reader has to find their place again after each rebuild.

A rebuild should leave closed the branches that were closed and keep the selected line selected, wherever the same line is still in the outline. New lines should appear expanded, as on a first build. Restoring the selection must not move the preview to another page.

BuildOutline starts by taking the tree's nodes and calling nodes->Clear(), then empties outlineTargets_ and reads the prepared pages. Once the lines are added as nodes, it calls outline_->FullExpand(), ends the update and shows the outline if it has any nodes. Nothing about the old tree is read before Clear(), so which branches were closed and which line was selected are lost there. FullExpand() then opens everything, which is right for a first build but wrong for a reader who has already arranged the tree.

This matters because BuildOutline is not a one-time setup step. The preview calls it from qm_preview.cpp, probably whenever a report is connected, and that would include reconnecting the same report after its pages are built again. In that case the outline often holds mostly the same lines, and the reader expects to see it as they left it.

The state has to be captured before Clear() and put back after FullExpand(). The nodes themselves cannot serve as keys, because Clear() deletes them. The entries of outlineTargets_ are no better: they are replaced too, and the page index and position they hold are exactly what shifts when pages are rebuilt. What does survive is the caption and its place in the hierarchy, so I identify a line by its path: the captions from the top level down to it.

Captions alone are ambiguous, since a report can easily print "Total" twice under the same heading. Each step of the path therefore also carries the caption's number among equal captions under the same parent. The parts are separated by character 1, which the header comment gives as the separator of the outline lines, so a caption cannot contain it and two different lines cannot end up with the same path. Matching by row index would be simpler, but one line inserted near the top would move every later state to the wrong node.

One recursive function, VisitOutline, walks siblings and children and hands each node to a callback together with its path. Capturing and restoring both use it, so the two sides cannot disagree about how a path is formed. Capturing records a node as closed only if it has children and is not expanded, because the expanded flag of a leaf says nothing useful. Restoring closes the matching nodes that still have children. It selects the matching line after the walk, so that the branches have settled before the selection is set.

Take an outline with North and South at the top level and a line Orders under each. The reader closes North and selects the Orders under South. Today a rebuild with the same lines leaves North open and no line selected. With the new code, the path made of North and 1 is in the closed set, and the selected path is South, 1, Orders, 1. After the rebuild North is closed, South is open and its Orders is selected; the Orders under North is a different path and stays unselected.

For equal siblings, suppose two lines named Total sit at the top level and the second is selected. Its path is Total and 2, so the second one is selected again, not the first. If the new pages hold just one Total, no path matches and nothing is selected, which is better than guessing. If another Total is inserted ahead of them, the selection lands on whichever is now second; captions alone cannot tell those lines apart, and I accept that. Similarly, a different report with the same captions takes over the closed branches, which affects only the display and can be undone with a click.

On a first build the old tree is empty, so the closed set and the selected path are empty as well. A path always contains at least one separator, so an empty selected path matches no node, and the result is the fully expanded tree of today. Restoring calls SetSelected on the tree, which concerns the selection and not a click. The jump to a printed line is tied to a clicked line, so the current page should stay where it is, though the tree view's own handling of SetSelected still has to be checked for that. Restoring happens before EndUpdate(), inside the same update as the rebuild, so the window should be redrawn once.

A test should build an outline, close one branch, select a line in another and call BuildOutline again, then check both states and that CurrentPage() is unchanged. A second case should select the later of two equal captions and expect the same one back. A third should add a new branch between builds and find it expanded, and remove the selected line and find nothing selected. Jump targets need no new case, since their construction does not change.

@@ -1,11 +1,64 @@
 // The preview panel's outline: the tree built from the prepared pages'
 // outline lines (caption, page index, position and level separated by
-// character 1), and the jump to where a clicked line was printed.
+// character 1), and the jump to where a clicked line was printed. A tree
+// built again keeps the branches the user closed and the selected line.
 #include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 #include "report/core/qm_endpages.h"
 #include "report/core/qm_units.h"
 #include "report/ui/qm_preview.h"
+
+namespace {
+
+// How the user left the outline: the closed branches and the selected line,
+// each by its path.
+struct OutlineView {
+    std::set<AnsiString> closed;
+    AnsiString selected;
+};
+
+using OutlineVisitor = std::function<void(TTreeNode* node, const AnsiString& path)>;
+
+// Visits `node`, its later siblings and everything below them. A node's path
+// is its parent's, then its caption and its number among the siblings of the
+// same caption, each ended by character 1, which no caption holds.
+void VisitOutline(TTreeNode* node, const AnsiString& parentPath, const OutlineVisitor& visit) {
+    std::map<AnsiString, int> seen;
+    for (; node; node = node->GetNextSibling()) {
+        AnsiString path = parentPath;
+        path += node->Text();
+        path += '\x01';
+        path += std::to_string(++seen[node->Text()]);
+        path += '\x01';
+        visit(node, path);
+        VisitOutline(node->GetFirstChild(), path, visit);
+    }
+}
+
+OutlineView TakeOutlineView(TTreeView* outline) {
+    OutlineView view;
+    VisitOutline(outline->Items()->GetFirstNode(), AnsiString(), [&](TTreeNode* node, const AnsiString& path) {
+        if (node->HasChildren() && !node->Expanded()) view.closed.insert(path);
+        if (node == outline->Selected()) view.selected = path;
+    });
+    return view;
+}
+
+// Expects the tree fully expanded; lines that are gone are passed over.
+void RestoreOutlineView(TTreeView* outline, const OutlineView& view) {
+    TTreeNode* selected = nullptr;
+    VisitOutline(outline->Items()->GetFirstNode(), AnsiString(), [&](TTreeNode* node, const AnsiString& path) {
+        if (node->HasChildren() && view.closed.count(path) > 0) node->SetExpanded(false);
+        if (path == view.selected) selected = node;
+    });
+    if (selected) outline->SetSelected(selected);
+}
+
+}  // namespace
 
 void TQmPreview::CreateOutline() {
     outline_ = new TTreeView(this);
@@ -29,6 +82,7 @@
 
 void TQmPreview::BuildOutline() {
     TTreeNodes* nodes = outline_->Items();
+    const OutlineView view = TakeOutlineView(outline_);
     nodes->Clear();
     outlineTargets_.clear();
     TQmEndPages* pages = GetEndPages();
@@ -59,6 +113,7 @@
         lastAdded = nodes->AddChildObject(parent, fields[0], outlineTargets_.back().get());
     }
     outline_->FullExpand();
+    RestoreOutlineView(outline_, view);
     nodes->EndUpdate();
     ShowOutline(nodes->Count() > 0);
 }
